PageCreatorOf finds a page class by comparing the requested name with the table rows one after another. The later a class stands in the table, the longer its lookup takes, and an unknown name is compared with every row. The server looks up each property page template by name, so this work grows with the number of templates times the number of rows. Please make the lookup cost grow much more slowly than the table does. Results must stay as they are: exact, case-sensitive matching, and the NotAvailable function for a null or unknown name.

PageCreatorOf walks kCreators from the first row and calls std::strcmp on each pageClass until one matches. The table has 27 rows, so a lookup costs between 1 and 27 calls, depending only on where somebody happened to put the row. A name that is not in the table always costs 27 calls before the function returns &NotAvailable.

One lookup is cheap, but it isn't done once. module_filters.cpp calls PageCreatorOf for every template whose kind is kPropertyPage, probably while the server sets up its factory templates. If each of the 27 classes is asked for once, the present loop makes 1 + 2 + ... + 27 = 378 strcmp calls. Each additional page class adds a row and probably a lookup as well, so the total grows with the square of the number of pages. I have no measurement, and I don't expect this to dominate the load time, but it is the only repeated work in this function.

The names are constants known at compile time, so I sort the rows by name and use std::lower_bound. For 27 rows that takes at most five ordering comparisons, plus one equality test on the row where the search ends. Looking up all 27 classes then costs at most 162 comparisons. A std::unordered_map would also avoid the scan, but it would need heap allocation and run-time initialisation, and a constexpr table needs neither. That matters here, because the caller may run during static initialisation, and a table that is constant from the start has no ordering problem there. Comparing lengths before the text would make each step cheaper but would still visit every row for an unknown name.

pageClass in CreatorRow becomes a std::string_view. This gives me operator< and == that also work in constant expressions, and the lengths of the table names are computed by the compiler. The requested name is measured once, when the view is built from the pointer. Each row gets a little larger by one length field, which is negligible for 27 rows. std::string_view needs C++17, and the page headers already use std::optional, so the language version is not a concern.

A binary search has a weakness that the loop doesn't have: a row in the wrong place can become unreachable, and its class would silently get NotAvailable. Today the order has no effect, so a maintainer is used to adding a row anywhere. I therefore check the order at compile time. NamesAscend requires each name to be strictly greater than the one before it, and a static_assert stops the build otherwise. The strict comparison also rejects a duplicate name. I write the loop by hand because std::is_sorted is not constexpr in C++17.

Two lookups show the difference. For "CAdvancedPropertyPage", the last row today, the loop makes 27 strcmp calls. In the sorted table it is the first row, and the search compares against rows 13, 6, 3, 1 and 0, counting from zero, then confirms equality and returns CreateAdvancedPage. For "croipropertypage", the loop also makes 27 calls. The search needs four comparisons, because a lower-case c sorts after every capital C, so it ends at std::end(kCreators) and returns &NotAvailable without an equality test.

Not every name gets faster. "CSize10PropertyPage" is the first row now and is found with a single strcmp, while the search makes five ordering comparisons and one equality test for it. I accept that, because no row costs more than six comparisons wherever it stands, and the sum over all classes falls clearly.

The results stay the same. The null test remains first, which matters as much as before because building a std::string_view from a null pointer is undefined, just as passing one to std::strcmp is. Both strcmp and std::string_view order char data as unsigned bytes, and both match exactly and case-sensitively. lower_bound returns the first row that is not less than the name, so an unknown name can land on a real neighbour; that is why the equality test has to follow the end test. Each row keeps its pairing of name and creation function and only changes position. The comment that says the row order has no effect becomes false, so I rewrite it together with the comment above the table.

A test should ask for all 27 names and compare each result with the expected creation function where its header declares one, which covers the first and last rows of the sorted table. It should also pass a null pointer, "croipropertypage", an empty string, and a name such as "CMisc3PropertyPage" that falls between two rows. For each of these, calling the returned function must give a null page and CLASS_E_CLASSNOTAVAILABLE. The order itself needs no run-time test, since the static_assert covers it in every build.

@@ -1,12 +1,13 @@
 /*
- * Turns a page class name into the function that builds the page, by searching a constant table of
+ * Turns a page class name into the function that builds the page, by searching a sorted table of
  * names. A row points either at an instantiation of CreatePageObject or at a function its page
  * family defines itself. The class factory gets a function it can call for whatever name it
  * passes, and learns that a class is unknown from the HRESULT of that call.
  */
 #include "dshow/pages/win32/page_creators.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "dshow/pages/win32/colour_pages.h"
 #include "dshow/pages/win32/global_page.h"
@@ -34,54 +35,65 @@
 // CreatePageObject writes the HRESULT only when allocation fails, so whoever reads it after
 // calling create must have initialised it.
 struct CreatorRow {
-    const char* pageClass;
+    std::string_view pageClass;
     PageCreator create;
 };
 
-// One line per page class; each family declares its creation functions in
+// One line per page class, sorted by name; each family declares its creation functions in
 // its own header, included above (one line per family).
 // clang-format off
 constexpr CreatorRow kCreators[] = {
+    {"CAdvancedPropertyPage", &CreateAdvancedPage},
+    {"CColorRgbPropertyPage", &CreatePageObject<CColorRgbPropertyPage>},
+    {"CColorTemptintPropertyPage", &CreatePageObject<CColorTemptintPropertyPage>},
+    {"CCoolingPropertyPage", &CreateCoolingPage},
+    {"CExposurePropertyPage", &CreatePageObject<CExposurePropertyPage>},
+    {"CGlobalPropertyPage", &CreatePageObject<CGlobalPropertyPage>},
+    {"CHistogramPropertyPage", &CreatePageObject<CHistogramPropertyPage>},
+    {"CMisc2BitDepthPropertyPage", &CreatePageObject<CMisc2BitDepthPropertyPage>},
+    {"CMisc2FormatPropertyPage", &CreatePageObject<CMisc2FormatPropertyPage>},
+    {"CMisc2PropertyPage", &CreatePageObject<CMisc2PropertyPage>},
+    {"CMisc4BitDepthPropertyPage", &CreatePageObject<CMisc4BitDepthPropertyPage>},
+    {"CMisc4FormatPropertyPage", &CreatePageObject<CMisc4FormatPropertyPage>},
+    {"CMisc4PropertyPage", &CreatePageObject<CMisc4PropertyPage>},
+    {"CMisc5BitDepthPropertyPage", &CreatePageObject<CMisc5BitDepthPropertyPage>},
+    {"CMisc5FormatPropertyPage", &CreatePageObject<CMisc5FormatPropertyPage>},
+    {"CMisc5PropertyPage", &CreatePageObject<CMisc5PropertyPage>},
+    {"CPrecisePropertyPage", &CreatePageObject<CPrecisePropertyPage>},
+    {"CPresetPropertyPage", &CreatePresetPage},
+    {"CRoiPropertyPage", &CreatePageObject<CRoiPropertyPage>},
     {"CSize10PropertyPage", &CreateSize10Page},
     {"CSize20PropertyPage", &CreateSize20Page},
+    {"CSize22PropertyPage", &CreateSize22Page},
     {"CSize30PropertyPage", &CreateSize30Page},
+    {"CSize33PropertyPage", &CreateSize33Page},
     {"CSize40PropertyPage", &CreateSize40Page},
-    {"CSize22PropertyPage", &CreateSize22Page},
-    {"CSize33PropertyPage", &CreateSize33Page},
     {"CSize88PropertyPage", &CreateSize88Page},
-    {"CExposurePropertyPage", &CreatePageObject<CExposurePropertyPage>},
-    {"CHistogramPropertyPage", &CreatePageObject<CHistogramPropertyPage>},
-    {"CColorTemptintPropertyPage", &CreatePageObject<CColorTemptintPropertyPage>},
-    {"CColorRgbPropertyPage", &CreatePageObject<CColorRgbPropertyPage>},
-    {"CGlobalPropertyPage", &CreatePageObject<CGlobalPropertyPage>},
-    {"CMisc2PropertyPage", &CreatePageObject<CMisc2PropertyPage>},
-    {"CMisc2BitDepthPropertyPage", &CreatePageObject<CMisc2BitDepthPropertyPage>},
-    {"CMisc2FormatPropertyPage", &CreatePageObject<CMisc2FormatPropertyPage>},
-    {"CMisc4PropertyPage", &CreatePageObject<CMisc4PropertyPage>},
-    {"CMisc4BitDepthPropertyPage", &CreatePageObject<CMisc4BitDepthPropertyPage>},
-    {"CMisc4FormatPropertyPage", &CreatePageObject<CMisc4FormatPropertyPage>},
-    {"CMisc5PropertyPage", &CreatePageObject<CMisc5PropertyPage>},
-    {"CMisc5BitDepthPropertyPage", &CreatePageObject<CMisc5BitDepthPropertyPage>},
-    {"CMisc5FormatPropertyPage", &CreatePageObject<CMisc5FormatPropertyPage>},
     {"CSpeedPropertyPage", &CreatePageObject<CSpeedPropertyPage>},
-    {"CPrecisePropertyPage", &CreatePageObject<CPrecisePropertyPage>},
-    {"CRoiPropertyPage", &CreatePageObject<CRoiPropertyPage>},
-    {"CPresetPropertyPage", &CreatePresetPage},
-    {"CCoolingPropertyPage", &CreateCoolingPage},
-    {"CAdvancedPropertyPage", &CreateAdvancedPage},
 };
 // clang-format on
+
+// The binary search would miss a row that stands out of order.
+constexpr bool NamesAscend() {
+    for (size_t i = 1; i < std::size(kCreators); ++i)
+        if (!(kCreators[i - 1].pageClass < kCreators[i].pageClass)) return false;
+    return true;
+}
+static_assert(NamesAscend(), "kCreators must be sorted by pageClass, each name once");
 
 }  // namespace
 
 PageCreator PageCreatorOf(const char* pageClass) {
     if (!pageClass) return &NotAvailable;
     // The comparison is exact and case-sensitive: "CRoiPropertyPage" finds its row,
-    // "croipropertypage" runs through to NotAvailable. No name occurs twice, so the order of the
-    // rows has no effect.
-    for (const CreatorRow& row : kCreators)
-        if (std::strcmp(row.pageClass, pageClass) == 0) return row.create;
-    return &NotAvailable;
+    // "croipropertypage" gets NotAvailable. The search ends at the first row not below the name,
+    // which for an unknown class is another class's row or the end.
+    const std::string_view name(pageClass);
+    const CreatorRow* const row = std::lower_bound(
+        std::begin(kCreators), std::end(kCreators), name,
+        [](const CreatorRow& r, std::string_view wanted) { return r.pageClass < wanted; });
+    if (row == std::end(kCreators) || row->pageClass != name) return &NotAvailable;
+    return row->create;
 }
 
 }  // namespace vandrel::pages
